The random number generator for test data and the comparison of union selectors and old Booleans spell out raw byte copies, with temporaries and literal sizes, although typed unaligned access already exists for handle fields. A size can therefore drift from its type unnoticed. Single, double and complex values, selectors and old Booleans should use that typed access, with the same seeded values and comparison results as today.

The single and double cases in the number generator, real and complex, all have the same shape: declare a local or a two-element array, fill it from Real, copy it to p with a literal byte count, and return. The counts are 4 for SGL, 8 for DBL, 8 for CSG and 16 for CDB. Each one repeats what the type of the local already says, and nothing ties the two together. If someone changed f to a double and left the 4, the code would still compile and would write half a number. The comparison has the same pattern: the union selectors and the old Boolean words are declared uninitialised and then filled by memcpy with a literal 2.

The helpers Load and Store already do this job for handle fields. They copy sizeof the value with memcpy, so they are safe at any address, which matters because the data is packed. I use them here instead of adding a helper for numbers or for pairs. A pair helper would serve only CSG and CDB, and two Store calls state the layout directly: the second float goes to p + 4 and the second double to p + 8. A plain pointer cast would be shorter still, but it would give up the unaligned access that memcpy provides.

The point that needs care is the order of the random draws, because a seed has to reproduce the same data. In the present CSG case the braced initialiser evaluates its two Real calls from left to right, so the first draw is the first component. Two separate Store statements keep that order. Putting both draws into the arguments of one call would not, since C++ leaves the evaluation order of function arguments open. The float cases also keep their explicit cast, because Store deduces its type from the argument, and a bare Real() would write 8 bytes into a 4-byte field. EXT and CXT stay with Ext, because an extended number takes 10 bytes in the data and a whole long double must not be stored there.

Take a CSG value whose two draws are 1.5 and -2.0. The present code builds the array {1.5f, -2.0f} and copies 8 bytes; the new code writes 1.5f at offset 0 and -2.0f at offset 4, which gives the same 8 bytes. For old Booleans, the words 0x8000 and 0x8001 compare equal both before and after, since only the top bit is tested. Selectors 0 and 1 still fail with the ": selector" text, and the selector is still read as a signed 16-bit value.

Tests already call RandomData and DataEqual on many descriptors, and their source needs no adjustment. If I wanted to pin this down further, I would fill a CSG and a CDB from a known seed and check that each component equals the matching successive draw from a second generator with the same seed. That check would catch both a swapped order and a wrong offset. A pair of old Boolean words that differ only in their low bits would cover the comparison side.

@@ -79,26 +79,17 @@
         // finite values from Real, since random bytes could spell a NaN; the other formats take
         // random bytes.
         switch (code & 15) {
-            case tc::SGL: {
-                float f = static_cast<float>(Real());
-                memcpy(p, &f, 4);
+            case tc::SGL: Store(p, static_cast<float>(Real())); return;
+            case tc::DBL: Store(p, Real()); return;
+            // One statement per part, so that the first draw is always the first part.
+            case tc::CSG:
+                Store(p, static_cast<float>(Real()));
+                Store(p + 4, static_cast<float>(Real()));
                 return;
-            }
-            case tc::DBL: {
-                double d = Real();
-                memcpy(p, &d, 8);
+            case tc::CDB:
+                Store(p, Real());
+                Store(p + 8, Real());
                 return;
-            }
-            case tc::CSG: {
-                float f[2] = {static_cast<float>(Real()), static_cast<float>(Real())};
-                memcpy(p, f, 8);
-                return;
-            }
-            case tc::CDB: {
-                double d[2] = {Real(), Real()};
-                memcpy(p, d, 16);
-                return;
-            }
             case tc::EXT: Ext(p); return;
             case tc::CXT:
                 Ext(p);
@@ -401,9 +392,7 @@
                 });
             }
             case tc::Union: {
-                int16_t sx, sy;
-                memcpy(&sx, a, 2);
-                memcpy(&sy, b, 2);
+                int16_t sx = Load<int16_t>(a), sy = Load<int16_t>(b);
                 if (sx != sy) return Fail(at + ": selector");
                 // Equal selectors outside the element list select nothing, so there is no more to
                 // compare.
@@ -411,9 +400,7 @@
                 return Equal(NthTDPtr(td, sx), a, b, at + "|" + std::to_string(sx));
             }
             case tc::OldBoolean: {
-                uint16_t x, y;
-                memcpy(&x, a, 2);
-                memcpy(&y, b, 2);
+                uint16_t x = Load<uint16_t>(a), y = Load<uint16_t>(b);
                 return (x & 0x8000) == (y & 0x8000) ? true : Fail(at + ": old Boolean");
             }
             case tc::QvVariant:
